The find and replace settings have a match-case option, but no test here turns it on, so the option could stop working and the tests would still pass. Please add cases for it. They should show which spellings a search of the notes finds with the option off and with it on, including whole-word and anchored texts. A search in a single formatted-text field should be covered too. For replacing in the notes, show that other spellings stay untouched while the option is on and are replaced once it is off. The program itself should not change.

The helper that runs a search in the database tests is FindAll. It takes a text and two options, copies them into m_SearchText, m_Anchored and m_WholeWord, and then clears m_bPrepared. CFindSettings also has m_MatchCase, which is false by default, and FindAll neither accepts it nor sets it. Every search that goes through this helper therefore ignores the spelling, unless a test changes the setting behind the helper's back.

That leaves a real gap. If the program stopped reading m_MatchCase when it compiles the expression, a user who ticks the option would get matches in the wrong case, and no search made through FindAll would reveal it. In a replace across the notes the same mistake is worse, because it would rewrite text that the user meant to keep.

The smallest useful step is to give FindAll a fourth parameter, matchCase, with false as its default. The existing calls pass three arguments, so they compile as before and search in any case as before. The helper assigns the setting on every call instead of only when it is true. One settings object serves several searches in a row, so a value left over from an earlier case must not leak into the next one.

I could set settings.m_MatchCase directly in the new test and leave the helper alone. That would work, but the other options already travel as arguments, and a caller would have to remember to switch this one off again. Another way is a fourth option in the existing table of searches. I prefer a separate test, because each text can then stand beside both of its results, and the difference that the option makes can be read from a single row.

The database fixture also needs a note in which the same word occurs in two spellings. Without one, a search with the option on can only show that a note is found or not found, and cannot show that the search passes over one match and goes on to the next in the same text. I add record 11 with the text "A Mill near the old mill". Its words are chosen so that they contain none of the texts the existing searches look for. The comment in the opener counts the notes, so it has to say eleven instead of ten.

Take the text mill. The present FindAll has no argument for the case, so with the default setting a search over the new note gives 11:Mill and then 11:mill. With matchCase true the expected list is only 11:mill. The capitalised word comes first in the note, so this result requires the search to skip a spelling and carry on. The text Mill gives the same pair in any case, and only 11:Mill with the option on.

The remaining rows combine the option with the others. As a whole word, ann finds Ann in record 6 when the case is ignored and finds nothing when it counts, while Ann finds it both times. The text smith finds two records in any case and none as spelled. The anchored text ^jo finds the beginning of records 4 and 5 in any case and nothing with the option on. The empty lists matter, because the notes are first chosen by a LIKE pattern, which probably ignores the case, so the expression has to reject what that step lets through.

FindInRichEdit is the step that works on one field, and it can be tested without any query. The field holds "smith SMITH Smith" and the search text is Smith. With the option off, the match starts at position 0. The test then puts an empty selection back at the top, turns the option on, and prepares the patterns again. The match must now start at 12, since each of the first two words takes five characters and a space. Checking the selected text as well makes a wrong range easy to recognise.

That field is a local object, while the settings belong to the fixture and outlive it. The settings remember the field in which they last selected a match, so the test calls ForgetField before the field goes away. I also clear m_bPrepared before preparing again, because PreparePatterns does nothing when the flag is still set. Whether a changed case option alone would need this depends on where the expression is compiled, and clearing the flag is correct either way.

For the replacement I insert one more note inside the test itself: "HANSON and Hanson, once hanson." Putting it in the shared setup would alter the counts that other replacement tests rely on. With the option on, the run should report 5 replacements in 4 notes, and this note should read "HANSON and Hallson, once hanson." The message is worth checking too, since the number of matches and the number of notes are separate figures.

The test then switches the option off and runs the replacement once more. Only the two spellings left in the inserted note still match, so the result is 2. The search text is Han(son) and the replacement is Hall$1, and the group keeps the letters as they stood in the note. HANSON therefore becomes HallSON, while hanson becomes Hallson. This second run shows that the first one left those words alone because of the option and not for some other reason, and it also pins what the group holds when the case is ignored.

All the expected values follow from the stored texts and from the documented meaning of the settings, so nothing in the program has to change. I leave out a check of the derived patterns themselves, because how the option is carried into the expression is an internal matter and the results are what a user notices. The comment at the top of the file lists what the tests cover, so it should name the match-case option as well.

@@ -1,6 +1,6 @@
-// The find settings: patterns from the search text, replacements with groups
-// that keep the formatting, and the replacement in every note of a scope as
-// one all-or-nothing change.
+// The find settings: patterns from the search text, the match-case option,
+// replacements with groups that keep the formatting, and the replacement in
+// every note of a scope as one all-or-nothing change.
 #include "database/OpenDocumentFixture.h"
 
 #include "foundation/RtfTextDocument.h"
@@ -164,6 +164,7 @@
             {8, "Told by O'Brien"},
             {9, "{\\rtf1\\ansi Mary {\\b Smith}son}"},
             {10, "see [x] below"},
+            {11, "A Mill near the old mill"}, // one word in two spellings
         };
         for (const auto& note : notes) {
             db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', ?, 'G', ?)"),
@@ -176,7 +177,7 @@
             // record again destroys the earlier field, so that pointer is good only until then.
             auto& field = fields[hit.recordId];
             field = std::make_unique<DocumentField>();
-            // The number alone finds the note because the ten notes have different numbers.
+            // The number alone finds the note because the eleven notes have different numbers.
             const QString stored = value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref] = ?"), {hit.recordId}).toString();
             // Formatted notes are converted first, so that the selection counts visible characters
             // and not formatting codes.
@@ -199,11 +200,13 @@
         OpenDocumentTest::TearDown();
     }
     // Every match, record by record, until the search says there is none.
-    QStringList FindAll(const QString& text, bool anchored, bool wholeWord)
+    QStringList FindAll(const QString& text, bool anchored, bool wholeWord, bool matchCase = false)
     {
         settings.m_SearchText = text;
         settings.m_Anchored = anchored;
         settings.m_WholeWord = wholeWord;
+        // Set on every call, so that the option does not leak from one search into the next.
+        settings.m_MatchCase = matchCase;
         // The settings object serves several texts in a row; without this it could go on searching
         // with the patterns of the text before.
         settings.m_bPrepared = false;
@@ -261,6 +264,52 @@
         EXPECT_EQ(FindAll(QString::fromLatin1(c.text), c.anchored, c.wholeWord), c.found);
         EXPECT_TRUE(messages().LastText().contains(QStringLiteral("was not found"))) << "the end is said";
     }
+}
+
+TEST_F(FindInDatabaseTest, MatchCaseFindsOnlyTheSpellingOfTheSearchText)
+{
+    // Each text is searched twice, first in any case and then as spelled. Note 11 holds both
+    // spellings of one word, so there the search has to pass over one and go on to the other.
+    const struct
+    {
+        const char* text;
+        bool anchored;
+        bool wholeWord;
+        QStringList anyCase;
+        QStringList sameCase;
+    } cases[] = {
+        {"mill", false, false, {QStringLiteral("11:Mill"), QStringLiteral("11:mill")}, {QStringLiteral("11:mill")}},
+        {"Mill", false, false, {QStringLiteral("11:Mill"), QStringLiteral("11:mill")}, {QStringLiteral("11:Mill")}},
+        {"ann", false, true, {QStringLiteral("6:Ann")}, {}},
+        {"Ann", false, true, {QStringLiteral("6:Ann")}, {QStringLiteral("6:Ann")}},
+        {"smith", false, false, {QStringLiteral("3:Smith"), QStringLiteral("9:Smith")}, {}},
+        {"^jo", true, false, {QStringLiteral("4:Jo"), QStringLiteral("5:Jo")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindAll(QString::fromLatin1(c.text), c.anchored, c.wholeWord, false), c.anyCase);
+        EXPECT_EQ(FindAll(QString::fromLatin1(c.text), c.anchored, c.wholeWord, true), c.sameCase);
+    }
+}
+
+TEST_F(FindInDatabaseTest, MatchCasePassesOverOtherSpellingsInAField)
+{
+    DocumentField field;
+    field.text.setPlainText(QStringLiteral("smith SMITH Smith"));
+    settings.m_SearchText = QStringLiteral("Smith");
+    settings.PreparePatterns();
+    EXPECT_TRUE(settings.FindInRichEdit(&field));
+    EXPECT_EQ(field.start, 0);
+    // An empty selection at the top lets the second search begin there again.
+    field.select(0, 0);
+    settings.m_MatchCase = true;
+    settings.m_bPrepared = false;
+    settings.PreparePatterns();
+    EXPECT_TRUE(settings.FindInRichEdit(&field));
+    EXPECT_EQ(field.start, 12);
+    EXPECT_EQ(field.selected(), QStringLiteral("Smith"));
+    // The settings outlive this field.
+    settings.ForgetField(&field);
 }
 
 TEST_F(FindInDatabaseTest, HitsOpenTheRecordPageOfTheNote)
@@ -452,6 +501,25 @@
     EXPECT_EQ(note(4), QStringLiteral("Ask about Hanson."));
 }
 
+TEST_F(ReplaceInNotesTest, MatchCaseReplacesOnlyTheSpellingOfTheSearchText)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note])"
+                               " VALUES ('N', 7, 'G', 'HANSON and Hanson, once hanson.')"));
+    settings.m_MatchCase = true;
+    // The four matches of the other notes and the middle word of this one.
+    EXPECT_EQ(settings.ReplaceAllInNotes(doc.get()), 5);
+    EXPECT_EQ(note(7), QStringLiteral("HANSON and Hallson, once hanson."));
+    EXPECT_TRUE(messages().LastText().contains(QStringLiteral("5 replacements were made in 4 notes")))
+        << messages().LastText().toStdString();
+
+    // In any case the two spellings left are replaced too. The group keeps the letters of the
+    // note, so the capitals of SON stay.
+    settings.m_MatchCase = false;
+    settings.m_bPrepared = false;
+    EXPECT_EQ(settings.ReplaceAllInNotes(doc.get()), 2);
+    EXPECT_EQ(note(7), QStringLiteral("HallSON and Hallson, once Hallson."));
+}
+
 TEST_F(ReplaceInNotesTest, AFailedWriteAtAnyRowLeavesEveryNoteAsItWas)
 {
     // A failed run returns a negative number, so a run that replaced nothing would still count as
